When lk7-sim rejects its command line, the message often does not help the user correct it. `--chunk 2000000` is told that it needs a positive number, `--restart-ident` and `--restart-data` share one text, an unknown defect kind is neither quoted nor answered with the valid ones, and a bad `--version` list gives no hint where it is wrong. Missing values, unwanted values and unknown options are all called "unknown option". Each rejection should say which option or argument is at fault and, for a bad value, what is accepted. getopt's own additional stderr line should go. What is accepted must stay the same.

The checks on the option values are sound, but the texts that go with them are not. Each numeric case calls `toInt` with exact bounds and then passes a fixed string to `bad`. The bounds and the string are written separately, so they can disagree, and in several cases they do.

The clearest example is `--chunk 2000000`. The present check accepts 1 to `1 << 20`, which is 1048576, so the value is rejected, and the user reads "--chunk needs a positive number". The value given is a positive number, so the message is misleading. `--seed` has the same fault: its upper limit is `0x7fffffff`, but the text only asks for a non-negative number. `--rate` asks for characters per second and mentions no limit at all.

The paired options have a different fault. `RestartIdent` and `RestartData` share one case and one message, and so do `StallAfter` and `HangUpAfter`. If a script passes both options of a pair and one value is bad, the message names both and leaves the user to guess. None of the messages quotes the rejected text, which matters most when a shell variable has expanded to something unexpected.

I could correct each string by hand, but that keeps the limits in two places, and the next change to a bound would bring the fault back. I prefer to build the message from the same `min` and `max` that are passed to `toInt`. A local lambda `number` does the check and, on failure, prints the option name, a short description of the value, the range and the quoted text. Each case then states its limits once.

The option name can come from `longOptions` instead of being repeated in every case. The codes are unique, so looking up the entry whose `val` equals `c` gives the full name. This also settles the paired cases, because `c` still says which of the two options was given. It helps with abbreviations too: `getopt_long` accepts an unambiguous prefix, and the message then shows the full name. The lookup has to skip the terminating table entry, whose name is a null pointer.

With this in place, `--chunk 2000000` yields `--chunk needs a number from 1 to 1048576, not "2000000"`. For `--records`, `--type-code`, `--ident-count` and `--gap` the present wording already contains the range, and I choose the description strings so that those sentences keep their wording and only gain the quoted value at the end. Another useful case is `--records --seed 3`, where `getopt_long` takes `--seed` as the value of `--records`. Today the user only learns that `--records` needs a number from 0 to 65535. With the value quoted as `"--seed"`, the forgotten number is obvious.

The two defect options need a similar helper, `kind`, which takes the set that the option accepts. On failure it quotes the kind and lists the members of that set. This matters because `--malformed` and `--ident-malformed` check against different sets, so a kind that is valid for one can be refused by the other, and "unknown --ident-malformed kind" does not explain that. The list comes out in the order of `std::set`, which is alphabetical. Taking it from the set itself means that a kind added later appears in the message without further work.

`parseVersion` returns only a `bool`, so its caller cannot say more than it does now. It has two ways to fail: the number of fields is wrong, or one field is not a number from 0 to 255. I let it return the reason as a string, which is empty on success. It counts the commas first and reports a wrong field count, and only then converts the fields in order. `2,0,0,10,0,0,0` then ends in "the field count is 7", and `2,0,0,300,0,0,0,1` ends in `field 4 is "300"`. Both get the same general sentence today.

The set of accepted version lists does not change. The present loop demands a comma after each of the first seven fields and none after the eighth, which is the same condition as exactly eight fields. An empty field still fails in `toInt`, and it is reported with empty quotes. An entirely empty argument counts as one field, so it is reported with a field count of 1. Only the precedence of the reasons is new, since a wrong count is reported before a bad number in the same list.

The last group is the errors that `getopt_long` detects itself. The short-option string is empty, so a missing value, a value given to an option that takes none, and an unknown name all return `'?'`, land in `default` and print "unknown option". `getopt_long` also writes a diagnostic of its own to stderr, so the user sees two lines, and the second one is wrong in two of these three situations. `lk7-sim --records` is an example: the option is known, and only its number is missing.

A short-option string that starts with a colon solves both problems. It suppresses the library's message, and it makes a missing value return `':'` instead of `'?'`. I could set `opterr` to 0 instead, but that would only silence the library and leave the missing value mixed up with the others. A lone colon still declares no short option, so nothing more is accepted than before. The comment above the option codes describes the empty string and has to follow.

For the remaining `'?'` results, `optopt` tells the causes apart. It holds the option's code when an unwanted value was attached, as in `--silent=1`, the character for an unknown short option, and 0 for a long name that is unknown or ambiguous. In the last case I quote `argv[optind - 1]`, the element just scanned. I do not use that expression for short options, because in a cluster such as `-xy` the index has not yet moved past the element when `x` is refused. An ambiguous prefix also gives 0, so the wording says "unknown or ambiguous" and does not claim more than is known. The stray-argument check after the loop can quote `argv[optind]` directly.

The effect on the caller is small. `main.cpp` calls `parseOptions(argc, argv)` and takes the `std::optional<SimOptions>`, and the signature and the empty result on an error both stay. `bad` still writes the message first and `Usage` after it, to stderr. A script that compares the exact error text would notice the new wording, which is the purpose of the change, though I should still check that no existing test matches one of the old sentences.

A test should pin down both sides of a limit, for example that `--chunk 1048576` parses and `--chunk 1048577` fails with the range and the value in the message. It should also give a bad number to `--restart-data` and check that `--restart-ident` does not appear in the first line of stderr, since the usage text after it probably mentions every option. Further cases are version lists with seven and nine fields, a list with one bad field, `--records` as the last argument, `--silent=1`, `-xy` and an unknown long name. Several parses in one process would have to reset `optind`, so running the program once per case is simpler.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions; only long options are accepted. Each numeric
  * value is checked for range with toInt, and each defect kind against a fixed set. Any error
- * prints a message and Usage to stderr and returns an empty optional; --help prints Usage to
+ * prints a message and Usage to stderr and returns an empty optional. The message names the
+ * option or argument at fault and, for a rejected value, also what the option accepts; the
+ * messages of getopt_long itself are turned off. --help prints Usage to
  * stdout and exits with status 0. Options are applied in order, so for fields that two options
  * share the later one wins: --pace then --rate, or --stall-after then --hang-up-after.
  */
@@ -59,23 +61,32 @@
     return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
 }
 
-// Accepts exactly eight comma-separated values from 0 to 255. The first seven fields must end in a
-// comma and the eighth must not. "1,2" fails at the second field, which has no comma; a ninth
-// value fails at the eighth field, which still has one. An empty field fails in toInt.
-bool parseVersion(const char *text, std::array<int, 8> &version)
+// Accepts exactly eight comma-separated values from 0 to 255. Returns an empty string on success
+// and otherwise the reason for the message: the number of fields if it is not eight, as in "1,2",
+// or else the position and text of the first field that toInt refuses. An empty field counts as a
+// field and fails in toInt.
+std::string parseVersion(const char *text, std::array<int, 8> &version)
 {
+    int fields = 1;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == ',')
+            ++fields;
+    }
+    if (fields != 8)
+        return "the field count is " + std::to_string(fields);
+
     std::string rest(text);
     for (int i = 0; i < 8; ++i) {
+        // Only the last field has no comma after it.
         const size_t comma = rest.find(',');
-        if ((comma == std::string::npos) != (i == 7))
-            return false;
+        const std::string field = rest.substr(0, comma);
         long v = 0;
-        if (!toInt(rest.substr(0, comma).c_str(), 0, 255, v))
-            return false;
+        if (!toInt(field.c_str(), 0, 255, v))
+            return "field " + std::to_string(i + 1) + " is \"" + field + "\"";
         version[size_t(i)] = int(v);
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -84,7 +95,9 @@
 std::optional<SimOptions> parseOptions(int argc, char **argv)
 {
     // Codes start at 1000 so they can never equal a character returned by getopt_long. The
-    // short-option string is empty, so an unknown option returns '?' and lands in default.
+    // short-option string is a lone colon: it declares no short option, keeps getopt_long from
+    // printing messages of its own and makes a missing value return ':'. An unknown option or an
+    // unwanted value returns '?' and lands in default.
     enum
     {
         Records = 1000,
@@ -143,21 +156,49 @@
     long v = 0;
     int c = 0;
     // Returning std::nullopt from the caller converts it to an empty std::optional<SimOptions>.
-    auto bad = [](const char *what) {
-        std::fprintf(stderr, "lk7-sim: %s\n%s", what, Usage);
+    auto bad = [](const std::string &what) {
+        std::fprintf(stderr, "lk7-sim: %s\n%s", what.c_str(), Usage);
         return std::nullopt;
     };
-    while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
+    // The full name of the option with this code, even if the user typed an abbreviation of it.
+    auto nameOf = [](int code) -> std::string {
+        for (const option &entry : longOptions) {
+            if (entry.name && entry.val == code)
+                return std::string("--") + entry.name;
+        }
+        return std::string();
+    };
+    // Reads the value of the current option into v. If it is not a number from min to max, prints
+    // the error and returns false; what describes the value in the message.
+    auto number = [&](const char *what, long min, long max) {
+        if (toInt(optarg, min, max, v))
+            return true;
+        bad(nameOf(c) + " needs " + what + " from " + std::to_string(min) + " to "
+            + std::to_string(max) + ", not \"" + optarg + "\"");
+        return false;
+    };
+    // Checks the value of the current option against the defect kinds it accepts. If it is none of
+    // them, prints the error with the accepted kinds and returns false.
+    auto kind = [&](const std::set<std::string> &accepted) {
+        if (accepted.count(optarg))
+            return true;
+        std::string list;
+        for (const std::string &name : accepted)
+            list += (list.empty() ? "" : ", ") + name;
+        bad("unknown " + nameOf(c) + " kind \"" + optarg + "\", expected one of: " + list);
+        return false;
+    };
+    while ((c = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1) {
         switch (c) {
         case Records:
-            if (!toInt(optarg, 0, 65535, v))
-                return bad("--records needs a number from 0 to 65535");
+            if (!number("a number", 0, 65535))
+                return std::nullopt;
             o.records = int(v);
             break;
         case Seed:
             // The seed is limited to 0..0x7fffffff, the range a long holds on every platform.
-            if (!toInt(optarg, 0, 0x7fffffffL, v))
-                return bad("--seed needs a non-negative number");
+            if (!number("a number", 0, 0x7fffffffL))
+                return std::nullopt;
             o.seed = std::uint64_t(v);
             break;
         case Image:
@@ -167,17 +208,20 @@
             o.dumpFile = optarg;
             break;
         case TypeCode:
-            if (!toInt(optarg, 0, 255, v))
-                return bad("--type-code needs a number from 0 to 255");
+            if (!number("a number", 0, 255))
+                return std::nullopt;
             o.typeCode = int(v);
             break;
-        case Version:
-            if (!parseVersion(optarg, o.version))
-                return bad("--version needs eight numbers from 0 to 255, separated by commas");
-            break;
+        case Version: {
+            const std::string problem = parseVersion(optarg, o.version);
+            if (!problem.empty())
+                return bad("--version needs eight numbers from 0 to 255, separated by commas: "
+                           + problem);
+            break;
+        }
         case IdentCount:
-            if (!toInt(optarg, 0, 65535, v))
-                return bad("--ident-count needs a number from 0 to 65535");
+            if (!number("a number", 0, 65535))
+                return std::nullopt;
             o.identCount = int(v);
             break;
         case Silent:
@@ -185,18 +229,18 @@
             break;
         case RestartIdent:
         case RestartData:
-            if (!toInt(optarg, 0, 1000000, v))
-                return bad("--restart-ident and --restart-data need a count");
+            if (!number("a count", 0, 1000000))
+                return std::nullopt;
             (c == RestartIdent ? o.restartIdent : o.restartData) = int(v);
             break;
         case Chunk:
-            if (!toInt(optarg, 1, 1 << 20, v))
-                return bad("--chunk needs a positive number");
+            if (!number("a number", 1, 1 << 20))
+                return std::nullopt;
             o.chunk = int(v);
             break;
         case Gap:
-            if (!toInt(optarg, 0, 60000, v))
-                return bad("--gap needs milliseconds from 0 to 60000");
+            if (!number("milliseconds", 0, 60000))
+                return std::nullopt;
             o.gapMs = int(v);
             break;
         case Pace:
@@ -205,24 +249,24 @@
             o.rate = 11520;
             break;
         case Rate:
-            if (!toInt(optarg, 1, 10000000, v))
-                return bad("--rate needs characters per second");
+            if (!number("characters per second", 1, 10000000))
+                return std::nullopt;
             o.rate = double(v);
             break;
         case Malformed:
-            if (!dataDefects.count(optarg))
-                return bad("unknown --malformed kind");
+            if (!kind(dataDefects))
+                return std::nullopt;
             o.malformed = optarg;
             break;
         case IdentMalformed:
-            if (!identDefects.count(optarg))
-                return bad("unknown --ident-malformed kind");
+            if (!kind(identDefects))
+                return std::nullopt;
             o.identMalformed = optarg;
             break;
         case StallAfter:
         case HangUpAfter:
-            if (!toInt(optarg, 0, 1 << 20, v))
-                return bad("--stall-after and --hang-up-after need a character count");
+            if (!number("a character count", 0, 1 << 20))
+                return std::nullopt;
             // Both options share dataCut; hangUp decides whether the simulator closes after the
             // cut or stays silent, and the later option wins.
             o.dataCut = int(v);
@@ -238,13 +282,22 @@
             std::fputs(Usage, stdout);
             // Exits directly, so nothing after it runs and no options are returned.
             std::exit(0);
+        case ':':
+            // The last argument is an option that needs a value; optopt holds its code.
+            return bad(nameOf(optopt) + " needs a value");
         default:
-            return bad("unknown option");
+            // optopt is the option's code if it was given a value it does not take, the character
+            // of an unknown short option, or 0 for a long name that matches no option or several.
+            if (optopt >= Records)
+                return bad(nameOf(optopt) + " takes no value");
+            if (optopt != 0)
+                return bad(std::string("unknown option \"-") + char(optopt) + "\"");
+            return bad(std::string("unknown or ambiguous option \"") + argv[optind - 1] + "\"");
         }
     }
     // After getopt_long, optind points at the first argument that is not an option; any such
     // argument is an error.
     if (optind < argc)
-        return bad("unexpected argument");
+        return bad(std::string("unexpected argument \"") + argv[optind] + "\"");
     return o;
 }
